The coach pane tests reload the page and run the application's exit only in a session where the coach has not started to share. While the coach shares, the web app fills the content pane and the learner is watching it, so a reload or an exit matters most then, yet neither is tested. Please cover both. A page reloaded during sharing should be told again that it is inside the classroom, without the course being reopened, the share ending or the web view being replaced or resized. An exit during sharing should keep today's order: web view, child windows, main window.

The reload loop runs in a session where nobody has started to share. It invokes `reload` on the web view twice and waits until the `setIsInsideClassroom` requests number `1 + load`. The exit test likewise goes straight from `openSession()` to `requestExit()`. Neither of them passes through `startSharing()`, so a fault that appears only during a share would go unnoticed in both.

Sharing is a state of its own for this pane. The prompt over the web app goes away, the media holder reports `screenShareEnabled`, and the web app is what the learner sees. The product code probably handles a reload and an exit in the same way there, because the same view should stay in the same slot. That is an inference, though, and it is what the new cases should pin down.

The simplest way would be to copy both bodies and put `startSharing()` in the middle. The exit body makes that unattractive: it has three hooks, a coroutine closer and a wait, and two copies could drift apart. I prefer two fixture helpers, `reloadPage()` and `exitApp()`, which the existing tests use as well. Each test then says only which state it starts from and what it expects. Parameterising the fixture over sharing would be another option, but it would run every test in both states, and the killed-renderer and sharing tests already choose their own.

`reloadPage()` cannot use the loop counter, so it reads the number of `setIsInsideClassroom` requests before it reloads and waits for exactly one more. In the existing test the first iteration starts with 1 request. The present lines wait for `1 + 1`, which is 2, and the helper reads 1 and also waits for 2. The second iteration waits for 3 either way. The `ElementsAre` check after the loop still fixes the whole sequence, so nothing is loosened. The helper also asserts that `invokeMethod` succeeded, so a failed call is reported at once instead of as a timeout.

A fatal assertion inside a helper leaves only the helper. In the loop the present `ASSERT_TRUE` ends the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The request actions are still printed on a failed wait, since that output shows what the page did receive.

For the reload during sharing, I first wait for the log line "Opening the training course page.", so that the reload does not overlap the opening of the course. After the reload there should still be one `gotoCoursePage` request, because a later load only tells the page where it runs. With a correct pane the `setIsInsideClassroom` count goes from 1 to 2 while the `gotoCoursePage` count stays at 1. If the pane took the reload for a first load, it would open the course again, and the second count would give that away.

The same case should show that the reload leaves the share alone. I check that `screenShareEnabled` is still true, that `webView()` returns the view held before the reload, and that its scene rectangle still equals that of `ongoingTabletContentPane`. I leave out a check on visibility, since the view might be covered for a moment while it loads and nothing here says what should happen then.

In the exit test the order is recorded in a local vector that the lambdas capture by reference. Once the hooks move into `exitApp()`, a local vector would be gone when the helper returns, while the connections and the registered closer live on. The record therefore becomes the fixture member `exitOrder`, and the lambdas capture `this`. I declare it before `control` and `appExit`, so it is destroyed after both of them and a late callback during their destruction still finds a valid vector.

The expected order stays "web view gone", "windows closing", "window gone", and the case during sharing expects the same three entries. If the pane failed to unload its web view during a share, the exit manager would give up on the unloader after its limit of five seconds and go on, and the record would start with "windows closing". The comparison would then fail, whereas today that situation passes through unexercised. Both exit cases also check that `sentinelWebViewSlot` has left the tree and that no error went uncaught.

The comment at the top of the file lists what these tests establish, so it needs the reload during sharing and the wider exit statement. Nothing in the product has to change, and every existing expectation stays. The cost is two more sessions with a real web view, which seems acceptable for the state in which the coach probably spends most of a lesson.

@@ -9,7 +9,9 @@
 //    <screenshots>/classroom/tablet-coach-pane-sharing-en.png;
 //  - a killed renderer: the failure screen's log upload opens the settings
 //    on Upload Logs, and its Reload brings the course page back;
-//  - at exit the web view is gone before the exit closes the windows.
+//  - a page reloaded while the coach shares is told again, in place;
+//  - at exit the web view is gone before the exit closes the windows,
+//    whether the coach shares or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +120,29 @@
             },
             maxMs);
     }
+    // Reloads the page and waits until it is told once more where it runs.
+    void reloadPage() {
+        const auto told = fixture.requestData("setIsInsideClassroom").size();
+        QQuickItem* view = webView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, "reload"));
+        ASSERT_TRUE(whileTimeRuns([&] { return fixture.requestData("setIsInsideClassroom").size() == told + 1; }))
+            << testing::PrintToString(fixture.requestActions());
+    }
+    // Runs the exit to its end; exitOrder gets what went, in order.
+    void exitApp() {
+        QQuickItem* view = webView();
+        ASSERT_NE(view, nullptr);
+        QObject::connect(view, &QObject::destroyed, [this] { exitOrder.push_back("web view gone"); });
+        appExit->registerChildWindowCloser(this, [this]() -> QCoro::Task<void> {
+            exitOrder.push_back("windows closing");
+            co_return;
+        });
+        QObject::connect(&control, &embedder::WindowControl::destroyRequested,
+                         [this] { exitOrder.push_back("window gone"); });
+        auto exiting = start(appExit->requestExit());
+        ASSERT_TRUE(whileTimeRuns([&] { return exiting->done; }));
+    }
     // The page's requests about the classroom, in order.
     std::vector<std::string> classroomActions() {
         std::vector<std::string> out;
@@ -142,6 +167,7 @@
 
     testsupport::FixtureClient fixture{[this] { return backend.port(); }};
     nlohmann::ordered_json script = {{"install", "onConfig"}};
+    std::vector<std::string> exitOrder;  // outlives the control and the exit manager that report to it
     embedder::BinaryMessenger messenger;
     embedder::WindowControl control{quick};
     std::unique_ptr<app::DesktopAppExitManager> appExit;
@@ -158,9 +184,7 @@
     ASSERT_TRUE(view);
     for (std::size_t load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        QMetaObject::invokeMethod(view, "reload");
-        ASSERT_TRUE(whileTimeRuns([&] { return fixture.requestData("setIsInsideClassroom").size() == 1 + load; }))
-            << testing::PrintToString(fixture.requestActions());
+        ASSERT_NO_FATAL_FAILURE(reloadPage());
     }
     EXPECT_THAT(classroomActions(),
                 ElementsAre("setIsInsideClassroom", "gotoCoursePage", "setIsInsideClassroom", "setIsInsideClassroom"));
@@ -190,6 +214,20 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
+TEST_F(CoachPaneWebAppTest, APageReloadedWhileTheCoachSharesIsToldAgainAndTheShareGoesOn) {
+    openSession();
+    ASSERT_TRUE(whileTimeRuns([&] { return logged("Opening the training course page."); }));
+    startSharing();
+    QPointer<QQuickItem> view = webView();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(reloadPage());
+    EXPECT_EQ(fixture.requestData("gotoCoursePage").size(), 1u) << "the course is not opened again";
+    EXPECT_TRUE(scope->trtc().state().localUser.screenShareEnabled);
+    EXPECT_EQ(webView(), view) << "the same web view throughout";
+    EXPECT_EQ(sceneRect(view), sceneRect(item("ongoingTabletContentPane")));
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
 TEST_F(CoachPaneWebAppTest, AKilledRenderersLogUploadOpensTheSettingsOnUploadLogsAndReloadOpensTheCourseAgain) {
     openSession();
     startSharing();
@@ -220,21 +258,19 @@
 
 TEST_F(CoachPaneWebAppTest, AtExitTheWebViewIsGoneBeforeTheExitClosesTheWindows) {
     openSession();
-    QPointer<QQuickItem> view = webView();
-    ASSERT_TRUE(view);
-    std::vector<std::string> order;
-    QObject::connect(view, &QObject::destroyed, [&] { order.push_back("web view gone"); });
-    appExit->registerChildWindowCloser(this, [&]() -> QCoro::Task<void> {
-        order.push_back("windows closing");
-        co_return;
-    });
-    QObject::connect(&control, &embedder::WindowControl::destroyRequested, [&] { order.push_back("window gone"); });
-
-    auto exiting = start(appExit->requestExit());
-    ASSERT_TRUE(whileTimeRuns([&] { return exiting->done; }));
-    EXPECT_THAT(order, ElementsAre("web view gone", "windows closing", "window gone"));
+    exitApp();
+    EXPECT_THAT(exitOrder, ElementsAre("web view gone", "windows closing", "window gone"));
     EXPECT_EQ(item("sentinelWebViewSlot"), nullptr) << "the web app left the tree";
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
+TEST_F(CoachPaneWebAppTest, AtExitWhileTheCoachSharesTheWebViewIsStillGoneFirst) {
+    openSession();
+    startSharing();
+    exitApp();
+    EXPECT_THAT(exitOrder, ElementsAre("web view gone", "windows closing", "window gone"));
+    EXPECT_EQ(item("sentinelWebViewSlot"), nullptr) << "the web app left the tree";
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
 }  // namespace
